The particle tests cover emission timing, stopping and straight flight, but several emitter settings go unchecked. Nothing pins down where each shape sends its particles, whether a cone follows a rotated emitter, what drag does, how size changes over a life, or that `emission` reaches the draw data. One comment even announces drag for an emitter that starts at rest. Restarting a playing system, `RunTime`, `Clear`, hand emission up to `maxParticles` and the state after reactivation are thin too. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The documented surface of `ParticleSystem` is wider than what these tests hold in place. The header describes four shapes, drag as a share of speed lost per second, a size that runs to `startSize` times `endSizeFactor`, and a `Play` that restarts a playing system. A mistake in any of these would show on screen and probably pass the suite. I want checks for them that follow from the documented behaviour and not from implementation details that I would have to guess.

The clearest sign of the gap is the comment `// Gravity and drag.` above the second emitter of the flight test. That emitter has `startSpeed = {0, 0}`, so there is no launch speed for drag to slow, and what follows concerns the fall. I correct the comment to speak of gravity alone and give drag a test of its own. Changing the falling emitter would be worse, because drag would disturb the distance that its gravity check probably relies on.

Most of the new checks need particle positions or matrices. The fixture has `Instances`, which returns a count only. I add a helper, `Drawn`, which builds a queue through the main camera and copies out the transparent instances of one mesh shape. It reads each batch's slice through `firstInstance` and `instanceCount`, so it makes no assumption about which instances come first in the flat list. `Instances` stays as it is, since counting is still the right question for other tests.

For the shapes I prefer one table to four tests, because only the expected bounds differ. The radius is 0.25 and the speed is 2, so after 0.5 s each particle has travelled exactly 1 unit from its start. The cone uses an angle of 30 degrees, so its height must lie between cos 30°, about 0.866, and 1. The circle is documented as a ring with outward, level motion, so its height must be 0 and its distance 0.25 + 1 = 1.25.

The sphere and hemisphere need more care. The header says that they start from a ball, but it does not say whether a particle's direction is derived from its start point. I therefore bound the distance by 1 − 0.25 = 0.75 and 1 + 0.25 = 1.25, which holds in both cases. Bounds alone would let a sphere that only fires upwards pass, so the table also states whether any particle ends clearly below the emitter. With 64 particles, a working sphere practically always has some there, while the other three shapes must have none.

Two inputs show what the table catches. Suppose `Circle` sent its particles upwards. A particle from the ring would then end at height 1, where the table demands 0 within 0.001. Suppose `Hemisphere` behaved like `Sphere`. Some of its 64 particles would then end at negative heights, and both the lower bound of 0 and the below flag would fail.

The cone is defined relative to the emitter's up and not the world's, and an upright emitter cannot tell the two apart. I turn one by 90 degrees about z, with angle and radius 0, and expect the particle at exactly the transform's `Up()` after 1 unit of travel from the origin. Taking the expected point from the transform avoids encoding the handedness of the rotation in the test. A guard checks that this vector really is level, so the test cannot pass on an emitter that never turned.

Drag has more than one reasonable formula. A per-frame factor, an exponential and a power all match "share of the speed lost per second" closely enough, and they give slightly different distances. With speed 2 and drag 0.5, I expect the first second to cover more than 1 unit, which is what half the speed would cover, and less than 1.9, where no drag would give 2. The next second must cover less than the first but still something. That fixes the behaviour without fixing the integrator.

For size I read the length of the model matrix's first column, because a quad measures 1 by 1 before scaling. A start size of 0.4 with `endSizeFactor` 0.5 gives 0.4 at birth and 0.3 halfway through a 1 s life. One frame changes the size by 0.004, so a tolerance of 0.01 leaves room for a frame either way. The same particle sets `emission` to 0.25 and expects it in `params.x`, where the instance layout puts it.

Restarting needs a scenario that avoids an open question: the header does not say whether `Play` removes particles that are still out. I give the particles a life of 0.1 s, so none are left at 0.4 s and the count of 3 after the second `Play` means the same thing either way. `RunTime` should read 0.4 before the restart and 0 after it. At 0.8 s into the second run, 1.2 s have passed since the first `Play`, so a 1 s run that had not restarted would already be over. A looping emitter with a 0.5 s run should likewise read about 0.2 after 0.7 s, with a little more than one frame of tolerance for how the wrap handles the remainder.

The emission table already caps a steady rate of 500 at 40, but a single burst above the cap takes a different route, since all its particles are due at once. I add a burst of 60 held at 40, and a case where a rate of 50 and a burst of 5 add up to 55. The comment with the worked counts has to mention both.

`Emit` is documented to work whether the system plays or not, and emission beyond `maxParticles` is dropped. With a cap of 10, two calls of 6 should leave 6 and then 10, without starting a run or raising `PlayCount`. Once those particles die, a further call must bring out 6 again, which shows that the cap counts living particles and not all those ever emitted.

Two existing tests only need sharper endings. In the stop test I emit 4 by hand after the clearing stop and call `Clear`, which must leave 0 and a system that is no longer alive. In the play-on-awake test, the lines around the reactivation check only that `PlayCount` reaches 2. I also check that deactivation leaves nothing alive, and that the effect plays again with exactly 4 particles, so leftovers that bring the count to 8 would be caught.

I leave `useUnscaledTime` alone, because whether it follows the real delta passed to `Step` still has to be checked, and a test should not guess at it. Production code does not change. The new tests use the fixture's fixed 0.02 s frames, and the random ones check bounds that hold for any seed, with the sphere's below flag the one check that rests on the number of particles.

@@ -1,5 +1,6 @@
 // Particle effects: bursts and continuous emission, duration and looping, play and stop,
-// motion over a particle's life, and the instances they add to the transparent pass.
+// motion over a particle's life, emitter shapes, drag and size, and the instances they add to the
+// transparent pass.
 #include "platform/fx/ParticleSystem.hpp"
 
 #include "platform/render/Camera.hpp"
@@ -11,9 +12,9 @@
 namespace {
 
 // Shared ground for the effect tests: one helper builds an emitter with its settings in place, one
-// advances the engine in fixed frames, one adds a main camera, and one counts what reached the
-// render queue. The tests read results from the emitter's own counters or from a queue built after
-// stepping.
+// advances the engine in fixed frames, one adds a main camera, one counts what reached the render
+// queue, and one copies the drawn instances out of a new queue. The tests read results from the
+// emitter's own counters or from such a queue.
 class ParticleTest : public EngineTest {
 protected:
     static constexpr double FRAME = 0.02;
@@ -53,6 +54,18 @@
         for (const DrawBatch& b : q.batches)
             if (b.pass == pass && b.mesh == mesh) n += b.instanceCount;
         return n;
+    }
+    // Builds a queue through the main camera, so the test has to make one first, and returns the
+    // transparent instances of one mesh shape in draw order.
+    std::vector<InstanceData> Drawn(MeshShape mesh) {
+        RenderQueue q;
+        engine->GetService<RenderScene>().BuildQueue(Camera::Main(), 1.0f, q);
+        std::vector<InstanceData> out;
+        for (const DrawBatch& b : q.batches)
+            if (b.pass == RenderPass::Transparent && b.mesh == mesh)
+                for (uint32_t i = 0; i < b.instanceCount; ++i)
+                    out.push_back(q.instances[b.firstInstance + i]);
+        return out;
     }
 };
 
@@ -84,6 +97,41 @@
     EXPECT_EQ(fx.PlayCount(), 2);
 }
 
+TEST_F(ParticleTest, PlayingAgainRestartsTheRun) {
+    ParticleSystem& fx = Make([](ParticleSystem& p) {
+        p.duration = 1;
+        p.bursts = {{0, 3}};
+        // So short that the first burst is gone before the restart. The count after it is then
+        // the second burst alone.
+        p.startLifetime = {0.1f, 0.1f};
+    });
+    fx.Play();
+    Seconds(0.4);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_NEAR(fx.RunTime(), 0.4f, 1e-3f);
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    fx.Play();
+    EXPECT_NEAR(fx.RunTime(), 0, 1e-3f);
+    EXPECT_EQ(fx.ParticleCount(), 3u);
+    EXPECT_EQ(fx.PlayCount(), 2);
+    // 1.2 s after the first Play, but only 0.8 s into the second run.
+    Seconds(0.8);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_NEAR(fx.RunTime(), 0.8f, 1e-3f);
+    Seconds(0.4);
+    EXPECT_FALSE(fx.IsPlaying());
+
+    // A looping system starts its run time over by itself. The tolerance allows for one frame
+    // lost or kept at the turn.
+    ParticleSystem& loop = Make([](ParticleSystem& p) {
+        p.duration = 0.5f;
+        p.looping = true;
+    });
+    loop.Play();
+    Seconds(0.7);
+    EXPECT_NEAR(loop.RunTime(), 0.2f, 0.03f);
+}
+
 TEST_F(ParticleTest, EmissionTimingTable) {
     struct Case {
         const char* name;
@@ -99,7 +147,7 @@
     // Worked counts: 50 per second over a 1 s run gives 50, even after 1.5 s of waiting. The burst
     // of 100 at 2 s lies beyond the 1 s run and never fires. In the looping case 2.2 s covers two
     // full runs and the start of a third, hence 12 + 12 + 5 = 29. The capped case asks for 500 and
-    // is held at 40.
+    // is held at 40, and so is a single burst of 60. A rate and a burst in one run add up: 50 + 5.
     const Case cases[] = {
         {"rate over one run", 1, false, 50, {}, 1000, 1.5, 50, false},
         {"rate over half a run", 1, false, 50, {}, 1000, 0.5, 25, true},
@@ -114,6 +162,8 @@
          5 + 7 + 5 + 7 + 5,
          true},
         {"capped", 1, true, 500, {}, 40, 1.0, 40, true},
+        {"burst over the cap", 1, false, 0, {{0, 60}}, 40, 0.5, 40, true},
+        {"rate and burst add up", 1, false, 50, {{0, 5}}, 1000, 1.5, 55, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +209,36 @@
     EXPECT_EQ(fx.ParticleCount(), out + 3);
     fx.Stop(true);
     EXPECT_EQ(fx.ParticleCount(), 0u);
+    // Clear removes what is out without a Stop.
+    fx.Emit(4);
+    EXPECT_EQ(fx.ParticleCount(), 4u);
+    fx.Clear();
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    EXPECT_FALSE(fx.IsAlive());
     // Deactivating the object ends everything.
     fx.Play();
     Seconds(0.1);
     fx.Owner().SetActive(false);
     EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST_F(ParticleTest, EmittingByHandNeedsNoRunAndKeepsToTheCap) {
+    ParticleSystem& fx = Make([](ParticleSystem& p) {
+        p.maxParticles = 10;
+        p.startLifetime = {0.2f, 0.2f};
+    });
+    fx.Emit(6);
+    EXPECT_EQ(fx.ParticleCount(), 6u);
+    EXPECT_TRUE(fx.IsAlive());
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(fx.PlayCount(), 0);
+    fx.Emit(6);  // two of these are dropped
+    EXPECT_EQ(fx.ParticleCount(), 10u);
+    // The cap counts living particles, so there is room again once these have died.
+    Seconds(0.3);
+    EXPECT_FALSE(fx.IsAlive());
+    fx.Emit(6);
+    EXPECT_EQ(fx.ParticleCount(), 6u);
 }
 
 TEST_F(ParticleTest, ParticlesFlyFallAndFade) {
@@ -200,7 +275,7 @@
     const Vec3 forward = Camera::Main()->GetTransform().Forward();
     EXPECT_NEAR(glm::dot(facing, -forward), 1.0f, 1e-4f);
 
-    // Gravity and drag.
+    // Gravity, on a second emitter whose particle starts at rest.
     ParticleSystem& drop = Make([](ParticleSystem& p) {
         p.startSpeed = {0, 0};
         p.radius = 0;
@@ -229,6 +304,124 @@
             EXPECT_NEAR(i.model[3].y, -0.5f * 10 * 0.25f, 0.06f);
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(ParticleTest, EachShapeSendsItsParticlesItsOwnWay) {
+    struct Case {
+        const char* name;
+        ParticleShape shape;
+        float lowest, highest;    // height above the emitter
+        float nearest, farthest;  // distance from the emitter
+        bool goesBelow;
+    };
+    // Every particle starts within 0.25 of the emitter and travels 2 * 0.5 = 1 unit. The cone
+    // opens by 30 degrees, so it climbs at least cos(30) = 0.866. The ring flies level and
+    // straight outwards, which leaves a single possible height and distance.
+    const Case cases[] = {
+        {"cone", ParticleShape::Cone, 0.866f, 1, 0.866f, 1.25f, false},
+        {"sphere", ParticleShape::Sphere, -1.25f, 1.25f, 0.75f, 1.25f, true},
+        {"hemisphere", ParticleShape::Hemisphere, 0, 1.25f, 0.75f, 1.25f, false},
+        {"circle", ParticleShape::Circle, 0, 0, 1.25f, 1.25f, false},
+    };
+    const Vec3 at(1, 0, 2);
+    MakeCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& fx = Make(
+            [&](ParticleSystem& p) {
+                p.shape = c.shape;
+                p.radius = 0.25f;
+                p.angle = 30;
+                p.startSpeed = {2, 2};
+                p.startLifetime = {5, 5};
+                p.bursts = {{0, 64}};
+            },
+            at);
+        fx.Play();
+        Seconds(0.5);
+        const std::vector<InstanceData> drawn = Drawn(MeshShape::Quad);
+        EXPECT_EQ(drawn.size(), 64u);
+        bool below = false;
+        for (const InstanceData& d : drawn) {
+            const Vec3 offset = Vec3(d.model[3]) - at;
+            EXPECT_GE(offset.y, c.lowest - 1e-3f);
+            EXPECT_LE(offset.y, c.highest + 1e-3f);
+            EXPECT_GE(glm::length(offset), c.nearest - 1e-3f);
+            EXPECT_LE(glm::length(offset), c.farthest + 1e-3f);
+            if (offset.y < -0.1f) below = true;
+        }
+        EXPECT_EQ(below, c.goesBelow);
+        fx.Stop(true);  // the next case counts only its own particles
+    }
+}
+
+TEST_F(ParticleTest, AConeFollowsTheEmittersUp) {
+    ParticleSystem& fx = Make([](ParticleSystem& p) {
+        p.angle = 0;
+        p.radius = 0;
+        p.startSpeed = {2, 2};
+        p.startLifetime = {5, 5};
+        p.bursts = {{0, 1}};
+        p.GetTransform().SetEulerAngles(Vec3(0, 0, 90));
+    });
+    MakeCamera();
+    fx.Play();
+    Seconds(0.5);
+    // The emitter lies on its side at the origin, so one unit of travel ends at its up vector.
+    const Vec3 up = fx.GetTransform().Up();
+    ASSERT_NEAR(up.y, 0, 1e-3f);
+    const std::vector<InstanceData> drawn = Drawn(MeshShape::Quad);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(glm::distance(Vec3(drawn[0].model[3]), up), 0, 1e-3f);
+}
+
+TEST_F(ParticleTest, DragSlowsAParticleDown) {
+    ParticleSystem& fx = Make([](ParticleSystem& p) {
+        p.angle = 0;
+        p.radius = 0;
+        p.startSpeed = {2, 2};
+        p.drag = 0.5f;
+        p.startLifetime = {5, 5};
+        p.bursts = {{0, 1}};
+    });
+    MakeCamera();
+    fx.Play();
+    Seconds(1.0);
+    std::vector<InstanceData> drawn = Drawn(MeshShape::Quad);
+    ASSERT_EQ(drawn.size(), 1u);
+    // Without drag the first second would cover 2 units, at half the speed 1.
+    const float first = drawn[0].model[3].y;
+    EXPECT_GT(first, 1.0f);
+    EXPECT_LT(first, 1.9f);
+    Seconds(1.0);
+    drawn = Drawn(MeshShape::Quad);
+    ASSERT_EQ(drawn.size(), 1u);
+    const float second = drawn[0].model[3].y - first;
+    EXPECT_GT(second, 0.0f);
+    EXPECT_LT(second, first);
+}
+
+TEST_F(ParticleTest, SizeRunsToItsEndFactorAndEmissionIsPassedOn) {
+    ParticleSystem& fx = Make([](ParticleSystem& p) {
+        p.startSpeed = {0, 0};
+        p.startSize = {0.4f, 0.4f};
+        p.endSizeFactor = 0.5f;
+        p.emission = 0.25f;
+        p.startLifetime = {1, 1};
+        p.bursts = {{0, 1}};
+    });
+    MakeCamera();
+    fx.Play();
+    // The quad is 1 x 1 before scaling, so a column of its matrix is as long as the particle is
+    // wide.
+    std::vector<InstanceData> drawn = Drawn(MeshShape::Quad);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(glm::length(Vec3(drawn[0].model[0])), 0.4f, 1e-3f);
+    EXPECT_NEAR(drawn[0].params.x, 0.25f, 1e-4f);
+    Seconds(0.5);
+    drawn = Drawn(MeshShape::Quad);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(glm::length(Vec3(drawn[0].model[0])), 0.3f, 0.01f);  // halfway from 0.4 to 0.2
 }
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
@@ -309,7 +502,11 @@
     EXPECT_TRUE(fx.IsPlaying());
     EXPECT_EQ(fx.ParticleCount(), 4u);
     fx.Owner().SetActive(false);
+    EXPECT_FALSE(fx.IsAlive());
     fx.Owner().SetActive(true);
+    // The first four went with the deactivation, so the count is the new burst alone.
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.ParticleCount(), 4u);
     EXPECT_EQ(fx.PlayCount(), 2);
 }
 
